Simplify how the step-test harness reads results back. Host, HostTable, Open, OpenExclusive and Column each spell out the same handling of a failed result: record a test failure with the status text, then hand back a fallback. Column and DeletedMarks also repeat the same walk over the records, although their lists must line up element by element. Each rule should be stated once, so that the copies cannot drift apart. The returned values, fallbacks and status texts must stay as they are, and a failure must still point at the function that met it. The generic assertion wording around the status text may differ.

The harness has five functions that receive a `Result`, record a test failure when it is a failed one, and return a plain value. `Host` and `HostTable` want a string, `Open` and `OpenExclusive` want a table pointer, and `Column` wants one value per record. Each of them checks `ok()` with `EXPECT_TRUE`, streams `status().ToString()`, and then tests `ok()` a second time to choose between the value and a fallback. The fallback is an empty string, `nullptr` or `xbase::Value::Null()`, but the rule is the same everywhere.

The second repetition is the record loop. `Column` and `DeletedMarks` both open the table, return an empty list if that fails, count from 1 to `record_count()`, call `Go(r)` under an expectation, and push one element. The comment above `Column` says that element i belongs to record i + 1 and lines up with the deleted marks. That promise concerns both functions, yet it holds only as long as two separate loops keep the same shape. If one of them later skipped a record or followed an index order, the tests that pair the two lists would compare the wrong records.

I want one helper for each rule. `ValueOrFallback` takes the `Result`, a prefix for the message and a fallback. On success it moves the value out. On failure it records a non-fatal test failure and returns the fallback. `PerRecord` takes the opened table and a small function that reads one thing from the current record, and it owns the null check, the loop and the `Go` expectation.

The prefix has to be a parameter because the callers name things differently. `Open` puts the table name as the tool writes it before the status, `OpenExclusive` puts the host path, and `Column` puts the table and field joined by a dot. The two path functions put nothing in front. I keep each of these as it is, so the text that helps a person find the problem does not change.

The obvious body for the helper would be the same `EXPECT_TRUE`, but then all these failures would carry the one source line inside the helper. For `Host` and `HostTable`, which add no prefix, the line is the only part of the report that tells the two apart directly. So the helper takes a defaulted `std::source_location` and reports through `ADD_FAILURE_AT`. A default argument of `current()` is evaluated at the call, so the report still points into the function that met the problem. The step operations of the program already use `std::source_location` in this way, so it asks nothing new of the language version.

That choice has one visible effect. GoogleTest prints the checked expression and its value for a failed `EXPECT_TRUE`, and it prints a plain "Failed" for `ADD_FAILURE_AT`. The status text after it is the same, and the failure stays non-fatal. The lost wording only said that some `ok()` was false, which the status already makes plain. It would matter only to a test that matches the complete failure text, which is improbable and easy to check with a search.

Take `Column` on a table with three records where the field of record 2 cannot be read. Today the loop pushes the first value, records a failure for record 2 and pushes null, then pushes the third value, so the list has three elements. With the helpers, `PerRecord` visits the same three records, and `ValueOrFallback` records the failure and returns `xbase::Value::Null()` for the second. The list is again value, null, value, and the third element still belongs to record 3.

Now take a table that cannot be opened. Today `Open` records the failure and returns null, and `Column` and `DeletedMarks` return empty lists without a further complaint. In the new form `Open` gets null from the default fallback, since a default-made `unique_ptr` is null, and `PerRecord` returns its empty vector at once. The number of failures is the same. A table with no records also gives an empty list in both forms, because 1 is already greater than a count of 0, but it records no failure.

Ownership needs some care. `PerRecord` takes the `unique_ptr` by value, so the table is released by the time the calling expression ends, much as the local variable releases it today. This matters because the editing functions open tables exclusively, and an exclusive open fails while another opener holds the file. `ValueOrFallback` also takes its `Result` by value and moves out of it, which it must do for a `unique_ptr`, since that type cannot be copied. For column values it replaces a copy with a move.

The fallback defaults to `T()`, which suits strings and pointers. `Column` passes `xbase::Value::Null()` explicitly. I do not want to rely on a default-made `Value` being null, because a blank character value and a null are different things to the tests that compare columns.

I considered making `Open` and `OpenExclusive` one function with more parameters. Their options differ in mode, in `read_only` and in how deleted records are treated, so the merged function would mostly pass settings through. What they really share is the handling of the result, and `ValueOrFallback` covers that. I also leave the walk as a plain loop over record numbers and do not switch to `GoTop` and `Skip`, because navigation can follow an order and pass over deleted records, and that would break the alignment.

The public signatures do not change, so the step tests compile and receive what they do now. The existing tests exercise the success path, since several of them read columns and deleted marks from the sample tables. If someone wants to pin the failure side, a useful case expects one non-fatal failure from `Column` on a missing field of a one-record table, with a single null in the returned list. Another compares the lengths of `Column` and `DeletedMarks` on a table that holds a deleted record.

@@ -9,6 +9,7 @@
 #include "harness.h"
 
 #include <cstdio>
+#include <source_location>
 
 #include "platform/env.h"
 #include "qckstart/ladder.h"
@@ -29,6 +30,30 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// The value of a result. A failed one is recorded as a test failure at the caller's line, with
+// `where` in front of the status, and gives the fallback, so that the test goes on.
+template <typename T>
+T ValueOrFallback(platform::Result<T> r, const std::string& where = {}, T fallback = T(),
+                  std::source_location loc = std::source_location::current()) {
+  if (r.ok()) return std::move(r).value();
+  ADD_FAILURE_AT(loc.file_name(), static_cast<int>(loc.line())) << where << r.status().ToString();
+  return fallback;
+}
+
+// What `read` gives for each record of the table. Goes by record number, not by index order, so
+// element i belongs to record i + 1 and lists read from the same table line up with each other.
+// A null table, whose open has already recorded a failure, gives an empty list.
+template <typename T, typename Read>
+std::vector<T> PerRecord(std::unique_ptr<xbase::Table> t, Read read) {
+  std::vector<T> out;
+  if (!t) return out;
+  for (uint32_t r = 1; r <= t->record_count(); ++r) {
+    EXPECT_TRUE(t->Go(r).ok());
+    out.push_back(read(*t));
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,15 +114,11 @@
 }
 
 std::string Harness::Host(const std::string& name) const {
-  auto h = context_.ws->HostPath(name);
-  EXPECT_TRUE(h.ok()) << h.status().ToString();
-  return h.ok() ? *h : std::string();
+  return ValueOrFallback(context_.ws->HostPath(name));
 }
 
 std::string Harness::HostTable(const std::string& name) const {
-  auto h = context_.ws->HostTable(name);
-  EXPECT_TRUE(h.ok()) << h.status().ToString();
-  return h.ok() ? *h : std::string();
+  return ValueOrFallback(context_.ws->HostTable(name));
 }
 
 // A lookup that fails counts as absent and records no test failure, unlike the path helpers above.
@@ -141,9 +162,7 @@
   xbase::OpenOptions o;
   o.read_only = true;
   o.skip_deleted = !with_deleted;
-  auto t = xbase::Table::Open(env_, HostTable(table), o);
-  EXPECT_TRUE(t.ok()) << table << ": " << t.status().ToString();
-  return t.ok() ? std::move(t).value() : nullptr;
+  return ValueOrFallback(xbase::Table::Open(env_, HostTable(table), o), table + ": ");
 }
 
 // Gives each field as lower-case name and type, such as "pa_dt T", with the length for C and
@@ -172,32 +191,16 @@
   return out;
 }
 
-// Goes by record number, not by index order, so element i belongs to record i + 1 and lines up
-// with the deleted marks.
+// A value that cannot be read still takes its place as null, which keeps later records at their
+// positions.
 std::vector<xbase::Value> Harness::Column(const std::string& table, const std::string& field) const {
-  std::vector<xbase::Value> out;
-  auto t = Open(table);
-  if (!t) return out;
-  for (uint32_t r = 1; r <= t->record_count(); ++r) {
-    EXPECT_TRUE(t->Go(r).ok());
-    auto v = t->Get(field);
-    EXPECT_TRUE(v.ok()) << table << "." << field << ": " << v.status().ToString();
-    // A value that cannot be read still takes its place as null, which keeps later records at
-    // their positions.
-    out.push_back(v.ok() ? *v : xbase::Value::Null());
-  }
-  return out;
+  return PerRecord<xbase::Value>(Open(table), [&](const xbase::Table& t) {
+    return ValueOrFallback(t.Get(field), table + "." + field + ": ", xbase::Value::Null());
+  });
 }
 
 std::vector<bool> Harness::DeletedMarks(const std::string& table) const {
-  std::vector<bool> out;
-  auto t = Open(table);
-  if (!t) return out;
-  for (uint32_t r = 1; r <= t->record_count(); ++r) {
-    EXPECT_TRUE(t->Go(r).ok());
-    out.push_back(t->deleted());
-  }
-  return out;
+  return PerRecord<bool>(Open(table), [](const xbase::Table& t) { return t.deleted(); });
 }
 
 // Deleted records count too. A table that cannot be opened gives 0, but the open has already
@@ -218,9 +221,7 @@
   xbase::OpenOptions o;
   o.mode = xbase::OpenMode::kExclusive;
   o.skip_deleted = false;
-  auto t = xbase::Table::Open(env, host, o);
-  EXPECT_TRUE(t.ok()) << host << ": " << t.status().ToString();
-  return t.ok() ? std::move(t).value() : nullptr;
+  return ValueOrFallback(xbase::Table::Open(env, host, o), host + ": ");
 }
 
 }  // namespace
